The lenient line-reading test explains dropped lot allocations by a missing lot id alone, but a bundle's part or a dish's ingredient can be taken without a lot. State the rule correctly and check that such an allocation is kept, because voids and returns restore stock from it.

The comment above lineReadsSerialsAndAllocationsLeniently gives "an empty lot id" and "one with no lot id" as sufficient reasons for dropping an allocation. That is not the rule of the program. A LotAllocation has an empty lotId when no lot was taken, and it can name an article through itemId instead. SaleLine::fromMap drops an allocation that names neither a lot nor an article, or that has no quantity. The comment therefore teaches a stricter rule than the real one, and the single survivor it describes, lot-2, is one that has a lot.

This matters because the allocations are kept so that a void or a return restores exactly what was taken. Someone who trusts the comment could simplify the reader to skip each allocation with an empty lotId, and the assertions on lot-2 would still hold. Take an allocation with lotId "", itemId "item-2" and qty 3. The present assertions say nothing about it, so losing it goes unnoticed. With the new check, one allocation must come back with an empty lotId, the article item-2 and quantity 3, and a reader that looks at the lot id alone fails on the size.

I correct the comment so that it states the rule first and then explains the drops by it. The article case gets its own line, pieces, instead of going into the existing list. That way the count of five and the lot-2 assertions keep their meaning, and a failure points directly at allocations without a lot.

The neighbouring edge is quantity: naming an article must not rescue an allocation that took nothing. The second entry of the new list has itemId "item-3" and qty 0, and the expected size of 1 pins that it is dropped. I write lotId as an explicit empty string in both entries, since that is the documented form for no lot. The reader already follows this rule, so only the test needs to change.

@@ -272,9 +272,10 @@
         QCOMPARE(Sale::fromMap(with(saleMap(), "ticketPrintStatus", stored)).ticketPrintStatus, status);
     }
 
-    // Four of the five allocations are dropped: an empty lot id, a zero quantity, an entry that
-    // isn't a map and one with no lot id. Only lot-2 remains. A serialIds value that isn't a list
-    // reads as no serials.
+    // An allocation must name a lot or an article and have a quantity. Four of the first five are
+    // dropped: an empty lot id without an article, a zero quantity, an entry that isn't a map and
+    // one that names neither a lot nor an article. Only lot-2 remains. A serialIds value that isn't
+    // a list reads as no serials.
     void lineReadsSerialsAndAllocationsLeniently() {
         Map map = with(saleLineMap(), "serialIds", "SN-1");
         map.insert("lotAllocations",
@@ -286,6 +287,17 @@
         QCOMPARE(line.lotAllocations[0].lotId, QStringLiteral("lot-2"));
         QCOMPARE(line.lotAllocations[0].qty, 1.5);
         QCOMPARE(line.lotAllocations[0].lotCode, std::optional<QString>(QStringLiteral("L2")));
+
+        // A bundle's part or a dish's ingredient may be taken without a lot. Its article is enough
+        // to keep it, so a void or a return can restore it, but not when the quantity is zero.
+        const SaleLine pieces =
+            SaleLine::fromMap(with(saleLineMap(), "lotAllocations",
+                                   List{Map{{"lotId", ""}, {"itemId", "item-2"}, {"qty", 3}},
+                                        Map{{"lotId", ""}, {"itemId", "item-3"}, {"qty", 0}}}));
+        QCOMPARE(pieces.lotAllocations.size(), size_t(1));
+        QVERIFY(pieces.lotAllocations[0].lotId.isEmpty());
+        QCOMPARE(pieces.lotAllocations[0].itemId, std::optional<QString>(QStringLiteral("item-2")));
+        QCOMPARE(pieces.lotAllocations[0].qty, 3.0);
 
         // Serial numbers stored as numbers are turned into text, so 12 becomes "12".
         const SaleLine serials = SaleLine::fromMap(with(saleLineMap(), "serialIds", List{12, "A7"}));
